When the user's charset is UTF-8, the data file writer writes only ASCII lines straight from the alert's fields. A single accented or Cyrillic letter, a euro sign or an emoji in the subject, or a non-ASCII month name in the date, abandons the line half way. The line is then made again as text and passed through the converter. Such text is ordinary for our users, so the quick path should cover it too, and the buffer estimate should count its real size. Output must stay byte for byte the same; malformed UTF-16 may still go to the converter.

`DataFileBytes` has a quick path and a slow one. The quick path writes the ID, the date-time and the subject straight into the output buffer, the ID with `WriteDecimal` where the table writes plain characters as their own codes and the rest through the `encode` lambda, which copies plain runs with `CopyPlain` and looks every other character up in a `ByteTable`. When `table.Byte(c)` is above 0xFF, `encode` returns `nullptr`, and the line is made again with `WriteDataLine` and handed to the `TextEncoder`.

For a charset of one byte per character, that second path is rare. Under UTF-8 it is not, because the table holds only ASCII there: a byte table cannot express a character of two or more bytes. So a subject with one "ł" in it costs the quick attempt, then a second formatting of the date-time, then a converter call, then a copy from `converted` into the sink. The caller that saves the list uses the system's regional format and charset, so on a UTF-8 system this is the ordinary path for anyone who does not write in plain ASCII.

Take the subject "Żółw" under UTF-8. At present `CopyPlain` writes nothing, because "Ż" is U+017B. `table.Byte(0x17B)` is then `None`, which is 0x100, so `encode` gives up after the head has already been written, and the whole line is redone. With a direct UTF-8 writer the same subject becomes C5 BB C3 B3 C5 82 77 in one pass, with no intermediate text. Those are the bytes the converter gives too.

UTF-8 is simple enough to write by hand. A unit below 0x80 is its own byte, one below 0x800 takes two bytes, any other unit that is not a surrogate takes three, and a surrogate pair takes four. The euro sign U+20AC comes out as E2 82 AC, and the bell U+1F514, stored as D83D DD14, comes out as F0 9F 94 94.

The case to leave alone is half of a surrogate pair without its partner. It has no UTF-8 form, and what stands for it in the file is a decision of the converter that I do not want to copy into a second place. The new `WriteUtf8` returns `nullptr` for it, and the existing fallback takes the line as it does today. That keeps the result equal to the converter's without my having to guess its replacement.

I considered adding a UTF-8 branch inside the `encode` lambda. It would be the smaller change, but every non-plain character would then test which charset is in force, and the UTF-8 case would still construct a `ByteTable` it hardly uses. The two ways of writing differ in four things: how text is written, how long it is, how many bytes a unit takes at most, and how the line end is written. I therefore prefer two small classes, `TableWriter` and `Utf8Writer`, with one loop over the alerts as a template on the writer. The choice is made once per file, and the loop exists only once.

Another option would be to send only the subject to the converter and keep the head that is already written. It would save the second formatting, but every such line would still pay for a converter call and a copy. It would also do nothing for a date-time with a month name such as "paź", where the head itself is not ASCII. The direct writer handles the head and the subject alike.

The room reserved per line has to change with this. The present `Reserve` call allows one byte per character of the head and the subject, which is right for a table. Under UTF-8 one UTF-16 unit can take three bytes, so the sum is multiplied by the writer's `MaxBytes`. A surrogate pair needs four bytes for two units, which is below the six that are allowed. The 11 for the ID and the 2 for the line end stay outside the multiplication, since digits, the minus sign, CR and LF are one byte each.

`SampledLength` has a related weakness: it adds up `Temat().size()`, which counts characters, although the result sizes a byte buffer. With subjects of 200 Cyrillic letters the present guess is (200 + 64) plus an eighth, so 297 per line, while the subject alone takes 400 bytes, and the buffer has to grow. Once the writer reports the length of the sampled subjects, the guess is (400 + 64) plus an eighth, which is 522. For a table charset `Length` is simply `size()`, so that guess stays what it is.

Control characters need the same care as before. In a subject, CR, LF and NUL become a space, while other controls such as a tab keep their own code. In the head nothing is replaced. `Utf8Writer::Write` follows that rule through `IsLineBreakOrNul` and the `subject` argument, exactly as the table version does. A subject "a\nb" gives 61 20 62 both before and after.

Within `Utf8Writer::Write` I return to `CopyPlain` only when the next character is plain. Text in Cyrillic is mostly consecutive letters, and trying an eight-unit load before each of them would be wasted. An inner loop therefore consumes characters that are not plain until a plain one or the end comes.

For the other charsets the logic moves into `TableWriter` and otherwise stays as it is. The check that space, CR and LF are in the table remains in `DataFileBytes`, before a `TableWriter` is made, because `Byte` must not be called on an unusable table. `PlainAsItself` still decides whether the ID is written with `WriteDecimal` or goes into the head. For UTF-8 it is always true.

The tests already compare `DataFileBytes` with `DataFileBytesByConverter`, and that comparison is the right pin. Under UTF-8 it should cover subjects with the edges of each length: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus U+10000 as a pair. It should also cover a lone high surrogate in the middle and at the end of a subject, a lone low one, and line breaks beside accented letters. A format with a non-ASCII month name and a long list of three-byte subjects would exercise the head and the buffer's growth.

Signatures and output stay as they are, so callers notice nothing but the work saved. The comment at the declaration of `DataFileBytes` describes the straight path as a look-up per character, which becomes too narrow for UTF-8. It misleads nobody about the result, but it deserves an extra word when that header is next touched.

@@ -26,11 +26,12 @@
 
 // A guess at the file's length from every 16th alert, a little generous: reading every alert
 // once more costs about as much as growing the buffer once, but mostly it needs no growing.
-qsizetype SampledLength(const AlertPointers& alerts) {
+template <typename Writer>
+qsizetype SampledLength(const AlertPointers& alerts, const Writer& writer) {
     constexpr size_t Step = 16;
     qsizetype sampled = 0;
     for (size_t n = 0; n < alerts.size(); n += Step)
-        sampled += alerts[n]->Temat().size();
+        sampled += writer.Length(alerts[n]->Temat());
     const auto count = static_cast<qsizetype>(alerts.size());
     const qsizetype length = sampled * qsizetype(Step) + count * LineOverhead;
     return length + length / 8;
@@ -84,6 +85,29 @@
     return i;
 }
 
+// Writes the character at `in`, one beyond ASCII, in UTF-8 and moves `in` past it; returns the
+// end of its bytes. nullptr for half of a surrogate pair without the other half: what stands
+// for it in the file is left to the converter.
+char* WriteUtf8(char* out, const char16_t*& in, const char16_t* end) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    char32_t c = *in++;
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (!QChar::isSurrogate(c)) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = tail(c >> 6);
+    } else {
+        if (!QChar::isHighSurrogate(c) || in == end || !QChar::isLowSurrogate(*in))
+            return nullptr;
+        c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *in++);
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = tail(c >> 12);
+        *out++ = tail(c >> 6);
+    }
+    *out++ = tail(c);
+    return out;
+}
+
 // Asks the processor to fetch what `p` points to ahead of its use: the alerts and their subjects
 // lie all over the heap, and waiting for each of them costs more than the rest of the work.
 void Prefetch(const void* p) {
@@ -112,6 +136,90 @@
 private:
     QByteArray& FBytes;
     qsizetype FUsed;
+};
+
+// Writes text in a charset with a table, a look-up per character that is not plain.
+class TableWriter {
+public:
+    static constexpr qsizetype MaxBytes = 1; // that one UTF-16 unit takes
+    explicit TableWriter(const ByteTable& table) : FTable(table) {
+        for (char16_t c = u'\r' + 1; c < 0x80; ++c)
+            FPlainAsItself &= table.Byte(c) == c;
+    }
+    // Whether the table writes every plain character as its own code, as ASCII does.
+    bool PlainAsItself() const { return FPlainAsItself; }
+    // The bytes the text takes.
+    qsizetype Length(QStringView text) const { return text.size(); }
+    // Writes the text, a line break or NUL in a subject as a space (see WriteDataLine); returns
+    // its end, or nullptr when a character is not in the table.
+    char* Write(char* out, QStringView text, bool subject) const {
+        const auto* in = reinterpret_cast<const char16_t*>(text.data());
+        const char16_t* const end = in + text.size();
+        while (in != end) {
+            if (FPlainAsItself) {
+                const qsizetype done = CopyPlain(in, end - in, out);
+                in += done;
+                out += done;
+                if (in == end)
+                    break;
+            }
+            const char16_t c = *in++;
+            const std::uint16_t b = FTable.Byte(subject && IsLineBreakOrNul(c) ? u' ' : c);
+            if (b > 0xFF)
+                return nullptr;
+            *out++ = static_cast<char>(b);
+        }
+        return out;
+    }
+    char* WriteLineEnd(char* out) const {
+        *out++ = static_cast<char>(FTable.Byte(u'\r'));
+        *out++ = static_cast<char>(FTable.Byte(u'\n'));
+        return out;
+    }
+
+private:
+    const ByteTable& FTable;
+    bool FPlainAsItself = true;
+};
+
+// The same for UTF-8, which needs no table; only an unpaired surrogate makes Write fail.
+class Utf8Writer {
+public:
+    static constexpr qsizetype MaxBytes = 3; // a surrogate pair takes four for its two units
+    bool PlainAsItself() const { return true; }
+    qsizetype Length(QStringView text) const {
+        qsizetype length = text.size();
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80)
+                length += c.unicode() < 0x800 || c.isSurrogate() ? 1 : 2;
+        }
+        return length;
+    }
+    char* Write(char* out, QStringView text, bool subject) const {
+        const auto* in = reinterpret_cast<const char16_t*>(text.data());
+        const char16_t* const end = in + text.size();
+        while (in != end) {
+            const qsizetype done = CopyPlain(in, end - in, out);
+            in += done;
+            out += done;
+            while (in != end && !IsPlain(*in)) {
+                if (*in >= 0x80) {
+                    out = WriteUtf8(out, in, end);
+                    if (!out)
+                        return nullptr;
+                } else {
+                    const char16_t c = *in++;
+                    *out++ = subject && IsLineBreakOrNul(c) ? ' ' : static_cast<char>(c);
+                }
+            }
+        }
+        return out;
+    }
+    char* WriteLineEnd(char* out) const {
+        *out++ = '\r';
+        *out++ = '\n';
+        return out;
+    }
 };
 } // namespace
 
@@ -168,16 +276,12 @@
     return bytes;
 }
 
-QByteArray DataFileBytes(const AlertPointers& alerts, const RegionalFormat& format,
-                         const TextCodec& codec) {
-    const ByteTable table(codec);
-    const std::uint16_t space = table.Usable() ? table.Byte(u' ') : ByteTable::None;
-    const std::uint16_t cr = table.Usable() ? table.Byte(u'\r') : ByteTable::None;
-    const std::uint16_t lf = table.Usable() ? table.Byte(u'\n') : ByteTable::None;
-    if (space > 0xFF || cr > 0xFF || lf > 0xFF)
-        return DataFileBytesByConverter(alerts, format, codec);
-
-    // Lines the table cannot write are made as text and encoded as DataFileBytesByConverter
+namespace {
+// The file's bytes, each line written straight from the alert's fields where `writer` can.
+template <typename Writer>
+QByteArray BytesOfLines(const AlertPointers& alerts, const RegionalFormat& format,
+                        const TextCodec& codec, const Writer& writer) {
+    // Lines the writer cannot write are made as text and encoded as DataFileBytesByConverter
     // encodes them: the converter takes each line alone the same as amid others, since the
     // charset has no shift states and no line ends inside a character.
     TextEncoder encoder(codec);
@@ -185,34 +289,7 @@
     std::vector<char16_t> line;
 
     QByteArray bytes = codec.Mark();
-    ByteSink sink(bytes, SampledLength(alerts));
-    // Whether the table writes every plain character as its own code, as ASCII does.
-    bool plainAsItself = true;
-    for (char16_t c = u'\r' + 1; c < 0x80; ++c)
-        plainAsItself &= table.Byte(c) == c;
-    // Writes the text through the table, plain runs eight characters at a time; a line break
-    // or NUL in the subject as a space (see WriteDataLine). Nothing when a character is not in
-    // the table.
-    auto encode = [&](QStringView text, char* out, bool subject) -> char* {
-        const auto* in = reinterpret_cast<const char16_t*>(text.data());
-        const char16_t* const end = in + text.size();
-        while (in != end) {
-            if (plainAsItself) {
-                const qsizetype done = CopyPlain(in, end - in, out);
-                in += done;
-                out += done;
-                if (in == end)
-                    break;
-            }
-            const char16_t c = *in++;
-            const std::uint16_t b =
-                subject && c <= u'\r' && IsLineBreakOrNul(c) ? space : table.Byte(c);
-            if (b > 0xFF)
-                return nullptr;
-            *out++ = static_cast<char>(b);
-        }
-        return out;
-    };
+    ByteSink sink(bytes, SampledLength(alerts, writer));
     // "ID;date-time;" as text: at most a sign, ten digits and the date-time.
     std::vector<char16_t> head(static_cast<size_t>(14 + format.MaxLength()));
     const size_t count = alerts.size();
@@ -224,23 +301,22 @@
             Prefetch(alerts[n + 4]->Temat().constData());
         const TAlert* const alert = alerts[n].get();
         const QString& subject = alert->Temat();
-        // The ID straight as ASCII digits where the table writes them so, else with the head.
+        // The ID straight as ASCII digits where the charset has them so, else with the head.
         char16_t* h = head.data();
-        if (!plainAsItself)
+        if (!writer.PlainAsItself())
             h = WriteNumber(h, alert->ID(), 1);
         *h++ = u';';
         h = format.Write(h, alert->AlarmDateTimie());
         *h++ = u';';
-        sink.Reserve(11 + (h - head.data()) + subject.size() + 2);
+        sink.Reserve(11 + ((h - head.data()) + subject.size()) * Writer::MaxBytes + 2);
         char* out = sink.Out();
-        if (plainAsItself)
+        if (writer.PlainAsItself())
             out = WriteDecimal(out, alert->ID());
-        out = encode(QStringView(head.data(), h - head.data()), out, false);
+        out = writer.Write(out, QStringView(head.data(), h - head.data()), false);
         if (out)
-            out = encode(subject, out, true);
+            out = writer.Write(out, subject, true);
         if (out) {
-            *out++ = static_cast<char>(cr);
-            *out++ = static_cast<char>(lf);
+            out = writer.WriteLineEnd(out);
         } else {
             line.resize(static_cast<size_t>(MaxDataLineLength(*alert, format)));
             const char16_t* const lineEnd = WriteDataLine(line.data(), *alert, format, true);
@@ -256,3 +332,16 @@
     sink.Finish();
     return bytes;
 }
+} // namespace
+
+QByteArray DataFileBytes(const AlertPointers& alerts, const RegionalFormat& format,
+                         const TextCodec& codec) {
+    if (codec.IsUtf8())
+        return BytesOfLines(alerts, format, codec, Utf8Writer());
+    const ByteTable table(codec);
+    // What every line may need: the space for a line break in the subject, and the line end.
+    if (!table.Usable() || table.Byte(u' ') > 0xFF || table.Byte(u'\r') > 0xFF ||
+        table.Byte(u'\n') > 0xFF)
+        return DataFileBytesByConverter(alerts, format, codec);
+    return BytesOfLines(alerts, format, codec, TableWriter(table));
+}
